The tooltip tests say too little about unusable input. An unusable owner means only a null one, and a tooltip without a window is tried with little more than a single add_tool. Please cover a destroyed owner, the tool operations on a tooltip that has no window (never created, refused, orphaned or moved from), ids that no tool has, rectangles without area, texts taken away later, a callback whose text comes and goes, and a maximum width below 1. ToolTip documents its answer to these, so a regression there should fail a test. ToolTip's behaviour must not change.

The contract in tool_tip.h is precise about input that makes no sense. create() answers 0 when the owner is no window, every operation on an object without a window does nothing, an unknown id has no rectangle and no text, a tool with an empty rectangle or an empty text shows nothing, and a maximum width below 1 means no limit. The tests touch this contract at a few points and leave the rest to trust. I want to close that gap inside the tests, because the documented behaviour itself needs no correction.

The clearest example is the end of the first test. It calls create(0), then checks that the call answers 0 and that window() is 0. A null handle is the easiest bad owner to reject, since a plain comparison with zero does it. A handle that was valid once and names nothing now is the more likely mistake in a real program. An implementation that compared the owner with 0 and skipped the IsWindow question would pass the present lines.

The same weakness shows where a tooltip has no window. Before create(), the present lines call add_tool once and look at tool_count(). After the owner's destruction they read window() and tool_count(), and then only let the clock run. In the moved-from case they read window() alone. The contract covers every operation, so a set_tip or add_callback_tool that dereferenced a missing state would go unnoticed in all three places.

I prefer one shared check over repeating these calls. A static fixture function, expect_inert, takes a tooltip that must have no window, registers a tool in each of the three ways, and then tries to place and rename each id. It expects no rectangle, no text, no tools, no shown tool and no window afterwards, and it finishes with destroy(). It is static and takes a ToolTip reference because it needs nothing else from the fixture, and the reference makes the object under test plain at each call.

The check does not look at what add_tool returns without a window. The header says that the call answers the rectangle used, and it also says that an operation without a window does nothing, but it does not say which rectangle comes back in that case. Pinning a value there would turn an accident of the implementation into a requirement. The same reasoning keeps the colour and width setters out of the function, because their answers without a window are not documented either.

A windowless call could also keep its tool quietly and bring it to life later. For that reason the test of the tool without a rectangle asks for tool_count() once more straight after create(m_owner), and the first test does the same after its refusals. Both expect 0. If add_tool stored its tool before looking for a window and tool_count() merely answered 0 while there was none, the present lines would accept it, while the new ones would count the leftover tools.

For the bad owners, the first test now places a tool on the tip that the loop leaves behind and remembers its handle as gone. After create(0) that window must no longer exist and the tooltip must be inert. Then create(gone) must answer 0 as well. Under the present lines, gone never reaches create() at all. The last step creates a tip for m_owner again, which shows that a refusal does not spoil the object for a proper owner.

The owner's destruction gives a second stale handle, this time of the kind a program is most likely to hold. After DestroyWindow, m_owner still holds a number but names no window, so create(m_owner) has to answer 0. I put this before the wait that ends the test. That way the clock also runs after the refused call, and a timer or hook set up too early has a chance to show itself.

For rectangles, the pointer position matters more than the number of cases. The table hovers at (50, 30) in the owner. A rectangle of {50, 20, 50, 60} has no width, yet its left edge lies exactly under that pointer, and {20, 30, 120, 30} does the same for the height. A containment test with inclusive right and bottom edges would accept both points and show a tip for a tool without area. The expected answer is that nothing shows. A rectangle with swapped sides, {120, 60, 20, 20}, is empty in the same sense and also shows nothing.

The table also gains three tools that start out valid and lose something. One has its rectangle emptied through set_tool_rect, one has its text emptied through update_text, and one is replaced under the same id by a tool without text. They guard against an implementation that looks for emptiness only when a tool is first registered. All of them still use id 1, because the loop removes that id before each case.

Unknown ids belong in the test that clears a shown tip, since a tip is on screen at that point and two tools exist. For 0, -1 and 3, the rectangle and the text must be absent, and delete_tool or an empty set_tip must leave the count at 2 and tool 1 showing. A delete that hid the tip without looking at the id would fail here. Once tool 1 is really cleared, its own id becomes an unknown one, so clearing it a second time must leave the count at 1. I leave out set_tool_rect and update_text for an unknown id on a live tooltip, because the header does not describe them.

The maximum width needs a tip that really wraps. With a limit of 100 the long sentence must take several lines, and that window's rectangle is the reference. Setting the width to 0 must answer 100, the previous value, and with 0 and again with -1 the tip must be wider and lower than the reference. I compare the two rectangles and give no pixel sizes, because the exact numbers depend on the font and the padding. I also do not check what the setter answers after a value below 1, since it might store such a value unchanged or normalised.

The callback case is about time. The header says that the source is asked each time its tip is about to show, so a routine that answers nothing, then some text, then nothing again must give hidden, shown and hidden over three separate hovers. A cached first answer would fail on the second hover, and a cached second answer on the third. The routine captures a local string by reference, so the test destroys the tooltip before that string goes out of scope.

Both new tests need the pointer to enter the tool afresh, because a tip that is already up says nothing about the next setting. The fixture's hover_anew does this by going to (200, 150), returning to (50, 30) and waiting 600 ms of virtual time. In the moved-from test the same care applies to ownership: after expect_inert has run on m_tip, the new object must still hold its one tool, and the hover that follows still has to find a shown tool in it. Each new expectation rests on the documented contract, so they should all pass against the tooltip as it is.

@@ -56,6 +56,33 @@
     win::RECT r{};
     win::GetWindowRect(m_tip.window(), &r);
     return r;
+  }
+
+  // Brings the pointer into the tool's rectangle from outside it and lets the hover delay pass.
+  void hover_anew() {
+    move_in_owner(200, 150);
+    move_in_owner(50, 30);
+    wait(600);
+  }
+  // Uses a tooltip that has no window: no call may leave a tool or a window behind. What add_tool
+  // answers in that case is not documented, so it is not checked.
+  static void expect_inert(ToolTip& tip) {
+    ASSERT_EQ(tip.window(), 0u);
+    tip.add_tool("Tip", 1, TOOL_RECT);
+    tip.add_callback_tool(TOOL_RECT, 2, [](std::int32_t) { return std::string("Tip"); });
+    tip.set_tip(3, "Tip");
+    for (const std::int32_t id : {1, 2, 3}) {
+      SCOPED_TRACE(id);
+      tip.set_tool_rect(id, TOOL_RECT);
+      tip.update_text(id, "Again");
+      EXPECT_FALSE(tip.tool_rect(id));
+      EXPECT_FALSE(tip.tool_text(id));
+      EXPECT_EQ(tip.tool_count(), 0);
+      tip.delete_tool(id);
+    }
+    EXPECT_FALSE(tip.shown_tool());
+    tip.destroy();
+    EXPECT_EQ(tip.window(), 0u);
   }
 
   ToolTip m_tip;
@@ -89,8 +116,19 @@
   }
   // A null owner yields no window, and the tip left by the loop is dropped as well rather than
   // kept.
+  const win::HWND gone = m_tip.window();
+  m_tip.add_tool("Tip", 1, TOOL_RECT);
+  EXPECT_EQ(m_tip.tool_count(), 1);
   EXPECT_EQ(m_tip.create(0), 0u);
   EXPECT_EQ(m_tip.window(), 0u);
+  EXPECT_EQ(win::IsWindow(gone), 0);
+  expect_inert(m_tip);
+  // The handle of a destroyed window is no owner either.
+  EXPECT_EQ(m_tip.create(gone), 0u);
+  expect_inert(m_tip);
+  // A refused owner does not spoil the object for a proper one, and no tool was kept for it.
+  EXPECT_NE(m_tip.create(m_owner), 0u);
+  EXPECT_EQ(m_tip.tool_count(), 0);
 }
 
 TEST_F(ToolTipTest, ShowsAfterTheHoverDelayNextToThePointer) {
@@ -224,6 +262,31 @@
          t.set_tool_rect(1, TOOL_RECT);
        },
        true},
+      // The pointer rests at (50, 30), exactly on the edge of the next two rectangles.
+      {"a rectangle without width",
+       [](ToolTip& t) { t.add_tool("Tip", 1, win::RECT{50, 20, 50, 60}); }, false},
+      {"a rectangle without height",
+       [](ToolTip& t) { t.add_tool("Tip", 1, win::RECT{20, 30, 120, 30}); }, false},
+      {"a rectangle with its sides swapped",
+       [](ToolTip& t) { t.add_tool("Tip", 1, win::RECT{120, 60, 20, 20}); }, false},
+      {"a placed tool whose rectangle is emptied",
+       [](ToolTip& t) {
+         t.add_tool("Tip", 1, TOOL_RECT);
+         t.set_tool_rect(1, win::RECT{});
+       },
+       false},
+      {"a text updated to nothing",
+       [](ToolTip& t) {
+         t.add_tool("Tip", 1, TOOL_RECT);
+         t.update_text(1, std::string());
+       },
+       false},
+      {"a tool replaced by one without text",
+       [](ToolTip& t) {
+         t.add_tool("Tip", 1, TOOL_RECT);
+         t.add_tool(std::string(), 1, TOOL_RECT);
+       },
+       false},
       {"a callback tool",
        [](ToolTip& t) {
          // The text comes from the routine, which receives the tool's id: here it yields "Tool 1".
@@ -256,8 +319,24 @@
   move_in_owner(50, 30);
   wait(600);
   ASSERT_TRUE(tip_visible());
+  // Ids that no tool has: nothing to answer and nothing to remove, so both tools stay and the
+  // shown tip stays up.
+  for (const std::int32_t unknown : {0, -1, 3}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(m_tip.tool_rect(unknown));
+    EXPECT_FALSE(m_tip.tool_text(unknown));
+    m_tip.delete_tool(unknown);
+    m_tip.set_tip(unknown, std::string());
+    EXPECT_EQ(m_tip.tool_count(), 2);
+    EXPECT_EQ(m_tip.shown_tool(), 1);
+    EXPECT_TRUE(tip_visible());
+  }
   m_tip.set_tip(1, "");
   EXPECT_FALSE(tip_visible());
+  EXPECT_EQ(m_tip.tool_count(), 1);
+  // The cleared id is an unknown one now: clearing it again takes no other tool away.
+  EXPECT_FALSE(m_tip.tool_rect(1));
+  m_tip.set_tip(1, std::string());
   EXPECT_EQ(m_tip.tool_count(), 1);
   // Still inside the removed tool's rectangle and outside that of tool 2, which starts at x = 150,
   // so no tool is left here to show.
@@ -269,11 +348,50 @@
   EXPECT_EQ(m_tip.tool_count(), 1);
 }
 
+TEST_F(ToolTipTest, ACallbackToolShowsOnlyWhenItsRoutineHasText) {
+  std::string text;
+  m_tip.create(m_owner);
+  m_tip.add_callback_tool(TOOL_RECT, 1, [&text](std::int32_t) { return text; });
+  // The routine is asked at every hover, so neither an empty answer nor a text is remembered.
+  for (const std::string& now : {std::string(), std::string("Now playing"), std::string()}) {
+    SCOPED_TRACE(now);
+    text = now;
+    hover_anew();
+    EXPECT_EQ(tip_visible(), !now.empty());
+    EXPECT_EQ(m_tip.shown_tool().has_value(), !now.empty());
+    EXPECT_EQ(m_tip.tool_count(), 1);
+  }
+  m_tip.destroy();  // the routine refers to `text`, which goes first otherwise
+}
+
+TEST_F(ToolTipTest, AMaximumWidthBelowOneLeavesTheTipUnwrapped) {
+  m_tip.create(m_owner);
+  m_tip.add_tool("The record plays again from the start when it has come to its end", 1, TOOL_RECT);
+  m_tip.set_max_width(100);
+  hover_anew();
+  ASSERT_TRUE(tip_visible());
+  const win::RECT wrapped = tip_rect();
+  EXPECT_EQ(m_tip.set_max_width(0), 100);
+  for (const std::int32_t width : {0, -1}) {
+    SCOPED_TRACE(width);
+    m_tip.set_max_width(width);
+    hover_anew();
+    ASSERT_TRUE(tip_visible());
+    // Fewer lines than the wrapped tip, and longer ones.
+    const win::RECT r = tip_rect();
+    EXPECT_GT(r.right - r.left, wrapped.right - wrapped.left);
+    EXPECT_LT(r.bottom - r.top, wrapped.bottom - wrapped.top);
+  }
+}
+
 TEST_F(ToolTipTest, AToolWithoutRectangleCoversTheClientArea) {
   EXPECT_EQ(m_tip.tool_count(), 0);
   m_tip.add_tool("Tip", 1);  // no window yet: nothing
   EXPECT_EQ(m_tip.tool_count(), 0);
-  m_tip.create(m_owner);
+  expect_inert(m_tip);
+  m_tip.create(m_owner);
+  // Nothing registered too early comes to life with the window.
+  EXPECT_EQ(m_tip.tool_count(), 0);
   win::RECT client{};
   win::GetClientRect(m_owner, &client);
   // Without a rectangle the tool takes the owner's client area, and the call returns the rectangle
@@ -297,6 +415,10 @@
   EXPECT_EQ(win::IsWindow(tip), 0);
   EXPECT_EQ(m_tip.window(), 0u);
   EXPECT_EQ(m_tip.tool_count(), 0);
+  EXPECT_FALSE(m_tip.shown_tool());
+  // The owner's handle names no window any more, so it is refused like a null one.
+  EXPECT_EQ(m_tip.create(m_owner), 0u);
+  expect_inert(m_tip);
   // Lets the clock run on after the destruction, so a timer left over from the shown tip would
   // fire within the test.
   wait(1000);
@@ -311,6 +433,10 @@
     ToolTip moved(std::move(m_tip));
     EXPECT_EQ(moved.window(), tip);
     EXPECT_EQ(m_tip.window(), 0u);  // NOLINT: the moved-from object is empty by contract
+    // Using the empty object does not reach the window and the tool that moved on.
+    expect_inert(m_tip);
+    EXPECT_EQ(moved.window(), tip);
+    EXPECT_EQ(moved.tool_count(), 1);
     // The tool was added and the owner hooked through m_tip, so a tip here shows that both the
     // tools and the owner's mouse messages now reach the new object.
     move_in_owner(50, 30);
